The server field parser repeats itself. Accepting an explicit port is written out once for bracketed IPv6 addresses and again for plain hosts, the host is stored in three different places, and the same text conversion for Qt is spelled out three times. A change to how a port is accepted has to be made twice, and the two copies can drift apart. Please simplify the parsing so that each of these steps exists once. Every server field must give exactly the result it gives today, including the rejected ones, and callers must not need any change.

The parsing mixes two jobs. ParseBracketed and ParseHostAndPort find where the host ends, and they also fill in a ServerAddress that is passed to them by value. Because both jobs sit in the same functions, each function carries its own copy of the ending: call ParsePort, return nullopt if it fails, store the port, return the address.

That ending appears once in ParseBracketed, for the text after the closing bracket, and once in ParseHostAndPort, for the text after the colon. The host assignment is spread further. It happens once for a bracketed address, once for a text that is all host, and once for a host followed by a port. The copies agree today, so nothing is wrong with the results. The weakness is that a rule about explicit ports has two homes, and somebody who changes one can easily miss the other.

The ServerAddress parameter makes this harder to follow. ParseServerAddress builds a default address on one path and a designated initializer with an empty host on the other, only to hand it down through ParseHostAndPort and sometimes on to ParseBracketed. Those functions never read its port, security or protocol. They just carry the values through so that they can return them.

I want the inner functions to answer only the question they are really about, which is where the host text is and whether there is a port text. A small struct, HostAndPort, holds a string_view for the host and an optional string_view for the port. SplitBracketed and SplitHostAndPort return it, or nullopt for a malformed text. ParseServerAddress then becomes the single place that stores the host, calls ParsePort and overrides the default port.

A smaller alternative is a helper that takes an address and a port text and returns the finished address. That would remove the duplicated ending, but the three host assignments and the ServerAddress passed through two layers would stay. Splitting first removes all of it, and the two functions become shorter instead of merely calling one more function.

The port has to be optional rather than an empty view that means "none". For "mail.example.org:" the colon is there but nothing follows it. Today that empty text goes to ParsePort, so the parser treats it as a port that was given, not as a missing one. In the new form SplitHostAndPort returns a port that is present and empty, ParseServerAddress passes it to ParsePort, and the outcome is still whatever ParsePort decides. If I folded the empty text into "no port", the parser would silently fall back to the default port.

Take "[::1]:2110". At present ParseServerAddress finds no separator and passes a default ServerAddress to ParseHostAndPort, which sees the '[' and calls ParseBracketed. That function stores "::1" as the host, leaves ":2110" as the rest, parses "2110" and stores 2110. With the split, SplitBracketed returns the host "::1" and the port text "2110", and ParseServerAddress stores "::1" and 2110 over the default port. The address is the same.

Now take "IMAP://mail.example.org:1143/". At present FindScheme matches the imap entry regardless of case, the trailing slash is dropped, and an address with kImapPort, Plain and Imap goes into ParseHostAndPort, which replaces the port with 1143. In the new form the address receives kImapPort, Plain and Imap directly from the scheme, server is narrowed to "mail.example.org:1143", and the split gives that host and "1143". The explicit port then replaces kImapPort. Without ":1143" the port text is absent and kImapPort stays.

The order of the checks in the split must not move. A text without a colon, or one that IsIpv6 accepts as a whole, is all host, so "fe80::1:110" stays a single address and its last group is not read as a port. Only after that come the rejections of an empty host, as in ":110", and of a second colon, as in "a:b:c". For brackets, whatever follows ']' must be empty or start with a colon. I keep all of these conditions and their comments as they are, since every failure already gives nullopt and the caller cannot tell one from another.

Merging the two paths in ParseServerAddress needs some care with the trailing slash. It is dropped only when a scheme was given, so the ends_with check has to stay inside the branch that handles the separator. A plain "mail.example.org/" keeps its slash in the host today and must keep it afterwards. The remark that a host name is not checked beyond being non-empty moves to the shared host assignment, because it holds for both paths.

The views in HostAndPort point into the caller's text, so lifetime deserves a thought. They never leave ParseServerAddress: the host is copied into a std::string and the port is converted to a number before the function returns. Narrowing the server parameter with remove_prefix and remove_suffix is also harmless, because it is a string_view passed by value and the caller's string is untouched.

The conversion for Qt is the remaining repetition. FindScheme writes out the data pointer and the cast of the size to qsizetype twice, and IsIpv6 does it once more for QString::fromLatin1. One ToByteArrayView function covers all three, since fromLatin1 also accepts a QByteArrayView in Qt 6, the major version that has that type. The bytes and the length are unchanged, so the case-insensitive comparison and the address check see the same input. The comment at the top mentions ParseHostAndPort by name, so it has to describe the split instead.

ParseServerAddress keeps its signature, so MailProbe and MailProber go on calling it as they do. The existing tests already pin down most of what matters here: a host alone, "h:1", "[::1]" with and without a port, bare IPv6 addresses, and "popsrv " with its trailing space. If I wanted to strengthen them for this restructuring, I would check that an explicit port overrides a scheme's default for both a plain and a bracketed host, that a colon with nothing after it is rejected in both forms, and that a trailing slash is dropped only after a scheme.

@@ -1,9 +1,9 @@
 /*
  * Parses an account's server field. An optional scheme before "://" is looked up
  * case-insensitively in kSchemes and seeds a ServerAddress with that scheme's default port,
- * security and protocol. ParseHostAndPort then sets the host and any explicit port. Without a
- * separator the ServerAddress defaults apply, which are plain POP3 on port 110. Every rejected
- * form gives nullopt.
+ * security and protocol. SplitHostAndPort then separates the host from any explicit port, which
+ * replaces the default one. Without a separator the ServerAddress defaults apply, which are plain
+ * POP3 on port 110. Every rejected form gives nullopt.
  */
 #include "protocol/ServerAddress.h"
 
@@ -31,12 +31,15 @@
     {"imap", ServerAddress::kImapPort, ConnectionSecurity::Plain, MailProtocol::Imap},
 };
 
+QByteArrayView ToByteArrayView(std::string_view text) {
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 const Scheme* FindScheme(std::string_view name) {
-    const QByteArrayView given(name.data(), static_cast<qsizetype>(name.size()));
+    const QByteArrayView given = ToByteArrayView(name);
     for (const Scheme& scheme : kSchemes) {
         // The first case-insensitive match wins: "IMAPS" finds the imaps entry.
-        if (given.compare(QByteArrayView(scheme.name.data(), static_cast<qsizetype>(scheme.name.size())),
-                          Qt::CaseInsensitive) == 0) {
+        if (given.compare(ToByteArrayView(scheme.name), Qt::CaseInsensitive) == 0) {
             return &scheme;
         }
     }
@@ -45,7 +48,7 @@
 
 bool IsIpv6(std::string_view text) {
     QHostAddress address;
-    return address.setAddress(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))) &&
+    return address.setAddress(QString::fromLatin1(ToByteArrayView(text))) &&
            address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
@@ -62,77 +65,83 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The two parts of a server field after its scheme, still as text.
+struct HostAndPort {
+    std::string_view host;                 // IPv6 without its brackets
+    std::optional<std::string_view> port;  // empty but present when nothing follows the colon
+};
+
 // "[IPv6]" or "[IPv6]:port".
-std::optional<ServerAddress> ParseBracketed(std::string_view text, ServerAddress address) {
+std::optional<HostAndPort> SplitBracketed(std::string_view text) {
     const std::size_t close = text.find(']');
     // The caller has checked that the text starts with '['. For "[]", close is 1, the address is
     // empty and IsIpv6 rejects it.
     if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1))) {
         return std::nullopt;
     }
-    address.host = std::string(text.substr(1, close - 1));
+    const std::string_view host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (rest.empty()) {
-        return address;
+        return HostAndPort{.host = host, .port = std::nullopt};
     }
     // Anything after the bracket except a port, as in "[::1]x", is rejected.
     if (rest.front() != ':') {
         return std::nullopt;
     }
-    const auto port = ParsePort(rest.substr(1));
-    if (!port) {
-        return std::nullopt;
-    }
-    address.port = *port;
-    return address;
+    return HostAndPort{.host = host, .port = rest.substr(1)};
 }
 
-std::optional<ServerAddress> ParseHostAndPort(std::string_view text, ServerAddress address) {
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
     if (text.front() == '[') {
-        return ParseBracketed(text, address);
+        return SplitBracketed(text);
     }
     const std::size_t colon = text.find(':');
     // A bare IPv6 address is all host, so "2001:db8::1:110" is one address and not a port 110.
     if (colon == std::string_view::npos || IsIpv6(text)) {
-        address.host = std::string(text);
-        return address;
+        return HostAndPort{.host = text, .port = std::nullopt};
     }
     // An empty host, as in ":110", or a second colon in a text that is not IPv6, as in "a:b:c", is
     // rejected.
     if (colon == 0 || text.find(':', colon + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto port = ParsePort(text.substr(colon + 1));
-    if (!port) {
-        return std::nullopt;
-    }
-    address.host = std::string(text.substr(0, colon));
-    address.port = *port;
-    return address;
+    return HostAndPort{.host = text.substr(0, colon), .port = text.substr(colon + 1)};
 }
 
 }  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view server) {
+    ServerAddress address;
     const std::size_t separator = server.find(kSchemeSeparator);
-    if (separator == std::string_view::npos) {
-        // A host name is not checked beyond being non-empty.
-        return ParseHostAndPort(server, ServerAddress{});
+    if (separator != std::string_view::npos) {
+        const Scheme* scheme = FindScheme(server.substr(0, separator));
+        if (scheme == nullptr) {
+            return std::nullopt;
+        }
+        address.port = scheme->defaultPort;
+        address.security = scheme->security;
+        address.protocol = scheme->protocol;
+        server.remove_prefix(separator + kSchemeSeparator.size());
+        // A URL copied with its trailing slash still names the same server.
+        if (server.ends_with('/')) {
+            server.remove_suffix(1);
+        }
     }
-    const Scheme* scheme = FindScheme(server.substr(0, separator));
-    if (scheme == nullptr) {
+    const auto parts = SplitHostAndPort(server);
+    if (!parts) {
         return std::nullopt;
     }
-    std::string_view rest = server.substr(separator + kSchemeSeparator.size());
-    // A URL copied with its trailing slash still names the same server.
-    if (rest.ends_with('/')) {
-        rest.remove_suffix(1);
+    // A host name is not checked beyond being non-empty.
+    address.host = std::string(parts->host);
+    if (parts->port) {
+        const auto port = ParsePort(*parts->port);
+        if (!port) {
+            return std::nullopt;
+        }
+        address.port = *port;
     }
-    return ParseHostAndPort(rest, ServerAddress{.host = {},
-                                                .port = scheme->defaultPort,
-                                                .security = scheme->security,
-                                                .protocol = scheme->protocol});
+    return address;
 }
